Templates can read a table cell only from a row that matches its keys, or from a row whose range holds a value. Code tables that give a coefficient at discrete points cannot be read between those points, so a template has to carry the points itself. Add a template function `tableInterp(table, column, atColumn, at, keyColumn, key, ...)` that interpolates linearly between the two nearest rows matching the keys, and gives the row's own value at an exact point. A value outside the tabulated points, a non-numeric cell or a product table must be an error naming `tableInterp`. Existing look-ups keep their results and messages.

`InitTableFunctions` registers three functions that read tables: `tableValue`, `tableValueIn` and `tableHas`. `tableValue` needs a row whose key columns equal the keys, and `tableValueIn` needs a row whose low and high columns enclose a number. Both return one cell as it stands. Neither can combine two rows, which is what a coefficient tabulated at discrete points needs.

Take a table `T` with columns `t` and `f` and two rows, (10, 100) and (20, 200). Today `tableValue('T', 'f', 't', 12)` finds no row and throws "tableValue: no row of T has t = 12". A template can get 120 only if it knows that 10 and 20 are the neighbouring points and calls `tableValue` once for each. That puts the table's grid into the template text, although these functions exist so that code values stay in the tables.

I add `tableInterp`, with the point column and the value placed before the key pairs. For the same table, `tableInterp('T', 'f', 't', 12)` takes the row at 10 and the row at 20 and returns 100 + (200 - 100) * (12 - 10) / (20 - 10), which is 120. The keys are optional, because a table may hold a single curve, so the minimum is four arguments.

I considered another mode of `LookUp`, since it already serves three functions through `range` and `exists`. Interpolation needs two statements, two numeric cells and a different ordering, so a further flag would touch most of its branches. A separate function is easier to read. What the two really share is confirming the table and its columns, building the key conditions and writing the keys into a message.

Those shared steps become `ConfirmedColumns`, `RequireColumn`, `AddKeys` and `KeysText`. The rule that a name reaches a statement only after the database has confirmed it, and then only quoted, should have one implementation rather than two copies that can drift apart. `LookUp` calls the helpers at the points where it does this work itself today, so its checks run in the same order and the first failure a caller meets is the same one.

The messages need some care. Most of the existing ones start with "tableValue:", even where the code runs for another function, and templates or tests may depend on that text. I therefore pass the function name to the helpers, and `LookUp` passes "tableValue". `TextArgument` gets a third parameter that defaults to "tableValue", so its present calls compile unchanged and give the same text, while the new function's errors name `tableInterp`.

To find the neighbours I run one statement for the nearest row at or below the value and one for the nearest row at or above it. Each is ordered by the point column and then by `rowid`, with a limit of one row. Reading the whole curve and searching it in C++ would also work, but the database can do the selection and only two rows come back. The rows may therefore stand in the table in any order.

At an exact point both statements match rows with the same coordinate. For a value of 20 both give (20, 200), the two coordinates are equal, and the function returns 200 without dividing by zero. If several rows share that coordinate, the `rowid` ordering picks the first of them in both statements, in line with the first-row rule of the other look-ups.

Outside the tabulated points I throw instead of extrapolating or holding the end value. With 25, the second statement finds nothing and the message reads "tableInterp: no row of T has t >= 25", followed by the keys when there are any. Holding the end value may be right for one code table and unsafe for another, so that choice should be visible in the template. A curve with a single row works only at its own point, for the same reason.

SQLite compares values of different types by type order, so a text cell in a column without any type affinity counts as greater than any number. Such a cell could be picked as the upper neighbour and then read as 0. The condition on `typeof` restricts the points to integer and real cells. In a column declared as text no row qualifies, and the template gets the error for a missing row rather than a wrong number.

The cell being interpolated has to be numeric as well. `AsReal` turns NULL into 0 and a text into its leading number, which would give a plausible but false result. I check the type first and throw for an empty cell and for a text cell. I do not skip such a row in favour of the next one, because that would quietly interpolate across a gap in the table.

Product tables are a separate matter. `LookUp` asks `ProjectRows::Kept(table)` and takes the project's stored row for the keys, so that a project prints the same book on every account. An interpolation selects its rows by nearness, and the rows near a value can differ between two users' tables, so the stored rows cannot guarantee the same pair. I refuse those tables with an error that points to `tableValue`, which is better than returning a number that depends on the account.

`TableInterp` goes through `ReadOnce` like its neighbours, with its own name as the function, so a repeated look-up within a book should not query the database again and cannot be confused with another function's result. Registration happens in `InitTableFunctions`, so `WallCheck.cpp` gets the function without any change there. Since `addFunction` replaces a function of the same name, it still has to be checked that the base set has no `tableInterp`; I think that is unlikely.

A test should pin down 120 at 12 and 200 at 20 for the table above, with the rows inserted in descending order so that the ordering matters. It should also select one of two curves by a key, and expect an `ExprError` for 5 and for 25, for an empty or text cell, for an unknown column, for a key column without its key and for a product table. For the existing functions, it should keep exact message texts for an unknown column and for a missing row, because those now come through the shared helpers.

@@ -30,8 +30,8 @@
 using QZUtil::ExprError;
 using QZUtil::Value;
 
-std::string TextArgument(const Value& v, const char* what) {
-  if (!v.isText()) throw ExprError(std::string("tableValue: the ") + what + " must be a text");
+std::string TextArgument(const Value& v, const char* what, const char* function = "tableValue") {
+  if (!v.isText()) throw ExprError(std::string(function) + ": the " + what + " must be a text");
   return v.toText();
 }
 
@@ -57,6 +57,49 @@
     columns.push_back(std::move(name));
   }
   return columns;
+}
+
+// The columns of a table that must be there; failures are told in the name of |function|.
+std::vector<std::string> ConfirmedColumns(const std::string& function, CADOEXDatabase* db,
+                                          const std::string& table) {
+  std::vector<std::string> columns;
+  try {
+    columns = ColumnsOf(db, table);
+  } catch (const std::exception& e) {
+    throw ExprError(function + ": " + e.what());
+  }
+  if (columns.empty()) throw ExprError(function + ": no table " + table);
+  return columns;
+}
+
+void RequireColumn(const std::string& function, const std::string& table, const std::vector<std::string>& columns,
+                   const std::string& column) {
+  if (std::find(columns.begin(), columns.end(), column) == columns.end())
+    throw ExprError(function + ": table " + table + " has no column " + column);
+}
+
+// Adds the key columns and keys of a[first...] to a statement's conditions and parameters, and
+// answers them.
+ProjectRows::Values AddKeys(const std::string& function, const std::string& table,
+                            const std::vector<std::string>& columns, CXInterpreter::Args a, std::size_t first,
+                            std::string& where, CADOParams& params) {
+  ProjectRows::Values keys;
+  for (std::size_t i = first; i < a.size(); i += 2) {
+    const std::string key = TextArgument(a[i], "key column", function.c_str());
+    RequireColumn(function, table, columns, key);
+    where += (where.empty() ? " WHERE " : " AND ") + Quoted(key) + " = ?";
+    params.push_back(a[i + 1].isNumber() ? CADOValue(a[i + 1].number()) : CADOValue(a[i + 1].toText()));
+    keys.emplace_back(key, params.back());
+  }
+  return keys;
+}
+
+// The keys of a[first...] as a message names them; empty when there are none.
+std::string KeysText(CXInterpreter::Args a, std::size_t first) {
+  std::string keys;
+  for (std::size_t i = first; i < a.size(); i += 2)
+    keys += (keys.empty() ? "" : ", ") + a[i].toText() + " = " + a[i + 1].toText();
+  return keys;
 }
 
 std::string NumberText(double v) {
@@ -140,18 +183,8 @@
   if (!db) throw ExprError("tableValue: no data database is open");
   const std::string table = TextArgument(a[0], "table name");
   const std::string column = exists ? std::string() : TextArgument(a[1], "column name");
-  std::vector<std::string> columns;
-  try {
-    columns = ColumnsOf(db, table);
-  } catch (const std::exception& e) {
-    throw ExprError("tableValue: " + std::string(e.what()));
-  }
-  if (columns.empty()) throw ExprError("tableValue: no table " + table);
-  auto known = [&](const std::string& c) {
-    for (const std::string& k : columns)
-      if (k == c) return;
-    throw ExprError("tableValue: table " + table + " has no column " + c);
-  };
+  const std::vector<std::string> columns = ConfirmedColumns("tableValue", db, table);
+  auto known = [&](const std::string& c) { RequireColumn("tableValue", table, columns, c); };
   if (!exists) known(column);
   std::string sql = "SELECT " + (exists ? std::string("1") : Quoted(column)) + " FROM " + Quoted(table);
   std::string where;
@@ -164,14 +197,7 @@
     params.push_back(CADOValue(value->number()));
     params.push_back(CADOValue(value->number()));
   }
-  ProjectRows::Values keys;
-  for (std::size_t i = first; i < a.size(); i += 2) {
-    const std::string key = TextArgument(a[i], "key column");
-    known(key);
-    where += (where.empty() ? " WHERE " : " AND ") + Quoted(key) + " = ?";
-    params.push_back(a[i + 1].isNumber() ? CADOValue(a[i + 1].number()) : CADOValue(a[i + 1].toText()));
-    keys.emplace_back(key, params.back());
-  }
+  const ProjectRows::Values keys = AddKeys("tableValue", table, columns, a, first, where, params);
   if (!range && ProjectRows::Kept(table))
     if (const std::shared_ptr<ProjectRows> kept = LookUpRows()) {
       std::optional<Value> v;
@@ -195,10 +221,8 @@
   if (rs.IsEOF()) {
     // The keys go into the message, so that a book names what it looked for (a member's material
     // that a table lacks) rather than only the table.
-    std::string keys;
-    for (std::size_t i = first; i < a.size(); i += 2)
-      keys += (keys.empty() ? "" : ", ") + a[i].toText() + " = " + a[i + 1].toText();
-    throw ExprError("tableValue: no row of " + table + " has " + (keys.empty() ? std::string("these keys") : keys));
+    const std::string sought = KeysText(a, first);
+    throw ExprError("tableValue: no row of " + table + " has " + (sought.empty() ? "these keys" : sought));
   }
   CADOValue v;
   rs.GetFieldValue(0, v);
@@ -339,6 +363,65 @@
   return ReadOnce("tableValueIn", a, [&] { return LookUp(a, 5, range, &a[2]); });
 }
 
+// The column at a[3] of the column a[2], linear between the nearest rows on either side that hold
+// the keys of a[4...]. Nothing is extrapolated: a value beyond the rows is an error.
+Value Interpolate(CXInterpreter::Args a) {
+  const char* const function = "tableInterp";
+  if (a.size() % 2 != 0) throw ExprError("tableInterp: every key column needs its key");
+  CADOEXDatabase* db = g_pDataBase.get();
+  if (!db) throw ExprError("tableInterp: no data database is open");
+  const std::string table = TextArgument(a[0], "table name", function);
+  const std::string column = TextArgument(a[1], "column name", function);
+  const std::string along = TextArgument(a[2], "point column", function);
+  if (!a[3].isNumber()) throw ExprError("tableInterp: the value must be a number");
+  // Which rows are nearest depends on the user's own table, so a project could not keep them.
+  if (ProjectRows::Kept(table))
+    throw ExprError("tableInterp: " + table + " is a product table; take its rows by their keys with tableValue");
+  const std::vector<std::string> columns = ConfirmedColumns(function, db, table);
+  RequireColumn(function, table, columns, column);
+  RequireColumn(function, table, columns, along);
+  std::string where;
+  CADOParams params;
+  AddKeys(function, table, columns, a, 4, where, params);
+  // A text cell would compare as greater than every number: only numeric cells are points.
+  where += (where.empty() ? " WHERE " : " AND ") + ("typeof(" + Quoted(along) + ") IN ('integer', 'real') AND ") +
+           Quoted(along);
+  params.push_back(CADOValue(a[3].number()));
+  auto nearest = [&](bool below) {
+    const std::string sql = "SELECT " + Quoted(along) + ", " + Quoted(column) + " FROM " + Quoted(table) + where +
+                            (below ? " <= ?" : " >= ?") + " ORDER BY " + Quoted(along) + (below ? " DESC" : "") +
+                            ", rowid LIMIT 1";
+    CADOEXRecordset rs(db);
+    try {
+      rs.Open(sql.c_str(), params);
+    } catch (const std::exception& e) {
+      throw ExprError("tableInterp: " + std::string(e.what()));
+    }
+    if (rs.IsEOF()) {
+      const std::string sought = KeysText(a, 4);
+      throw ExprError("tableInterp: no row of " + table + " has " + along + (below ? " <= " : " >= ") +
+                      NumberText(a[3].number()) + (sought.empty() ? "" : ", ") + sought);
+    }
+    CADOValue at, v;
+    rs.GetFieldValue(0, at);
+    rs.GetFieldValue(1, v);
+    if (v.GetType() != CADOValue::Integer && v.GetType() != CADOValue::Real)
+      throw ExprError("tableInterp: " + table + "." + column + (v.IsNull() ? " is empty" : " is not a number") +
+                      " in the row with " + along + " = " + NumberText(at.AsReal()));
+    return std::pair<double, double>(at.AsReal(), v.AsReal());
+  };
+  const auto [x0, y0] = nearest(true);
+  const auto [x1, y1] = nearest(false);
+  if (x0 == x1) return Value(y0);
+  return Value(y0 + (y1 - y0) * (a[3].number() - x0) / (x1 - x0));
+}
+
+// tableInterp(table, column, atColumn, at, keyColumn, key, ...): coefficients that a table gives
+// at points, read between them.
+Value TableInterp(CXInterpreter::Args a) {
+  return ReadOnce("tableInterp", a, [&] { return Interpolate(a); });
+}
+
 bool IsConstantName(const std::string& name) {
   if (name.size() < 4 || name.compare(0, 3, "DC_") != 0) return false;
   for (char c : name)
@@ -450,6 +533,7 @@
   interpreter->addFunction("sectionWalls", 4, 4, SectionWalls);
   interpreter->addFunction("tableValue", 2, CXInterpreter::kVariadic, TableValue);
   interpreter->addFunction("tableValueIn", 5, CXInterpreter::kVariadic, TableValueIn);
+  interpreter->addFunction("tableInterp", 4, CXInterpreter::kVariadic, TableInterp);
   interpreter->addFunction("tableHas", 3, CXInterpreter::kVariadic, TableHas);
 }
 
